The numeric spin box can only be moved by 0.01 at a time. Holding a button repeats every 100 ms, so covering a single whole unit takes about ten seconds, and a larger change has to be typed.

Please add coarser stepping. Ctrl with the Up or Down key, or with a spin button, should move the value ten steps. Page Up and Page Down in the text field should move it a hundred steps, and a thousand with Ctrl. Up, Down and the buttons without Ctrl must keep moving by one step.

The spin box has one step size, and every way of stepping uses it. The event filter on edit_ recognises Key_Up and Key_Down and calls Step with +1 or -1. The pressed signals of up_ and down_ do the same. Step then adds direction times kStep to value_, and kStep is 0.01f widened to long double.

That is fine for trimming a value but slow for anything else. The repeat interval kRepeatIntervalMs is 100, so a held button makes about ten steps a second, which is about 0.1 a second. The programme sets nsChirp from the chirp setting, and its tests use values such as 0.5 and 25. Going from 0.5 to 25 takes 2450 steps, or roughly four minutes on a held button. Typing is the only practical way to make that change today.

The modifiers are ignored at present. The filter reads only key() from the QKeyEvent, so Ctrl+Up does exactly what Up does. Page Up and Page Down match neither comparison, so they do not step at all. That leaves room for a coarse gesture without taking anything away from the plain arrows, although Ctrl with an arrow or a button does change its meaning.

Step already multiplies its argument by kStep, so it can take a signed count of steps instead of a bare direction. I only need to decide the count at the places that call it. The alternative is to shorten the repeat interval or make a held button accelerate. That would change the timing that the class promises in its header, and it would not help someone who steps with single key presses. Changing kStep itself is out of the question, because the fine step has to stay as it is.

For the sizes I choose a factor of 10 for Ctrl and 100 steps for the page keys. The two multiply, so the keyboard reaches hundredths, tenths, ones and tens, one decimal place per gesture. The buttons get hundredths and, with Ctrl, tenths. One small function maps a key and its modifiers to a signed count and returns 0 for a key that does not step. The filter then needs a single test, and a key with count 0 still falls through to QWidget::eventFilter as it does now.

The pressed signal carries no modifiers, so the button handlers have to ask QGuiApplication::keyboardModifiers(). Because pressed is emitted on the press and again on every repeat, the modifier is read for each step. Pressing or releasing Ctrl while a button is held should therefore change the speed from the next repeat on. The key handler should use the modifiers of the key event itself, since those belong to exactly that press.

Precision deserves a check, because the class promises steps of 0.01 as single precision holds it. A float has 24 significant bits, and multiplying it by at most 1000 adds at most ten more, so the product is exact in long double. A coarse step therefore moves by exactly that many single steps, with one rounding when it is added to value_ rather than many. It also keeps the small deficit of 0.01f: a thousand steps come to about 9.99999978, which is far too close to 10 to show at three decimals.

Take a held value of 0. Ctrl+Up now gives about 0.01 and shows 0.01 with a point as the decimal separator; afterwards it gives about 0.0999999978 and shows 0.10. Page Up currently leaves the value at 0; afterwards it gives about 0.999999978 and shows 1.00, and Ctrl+Page Up shows 10.00. Starting from 25, Ctrl+Down shows 24.99 now and 24.90 afterwards, while plain Down shows 24.99 in both cases.

One side effect is that the filter returns true for Page Up and Page Down, so these keys no longer travel past the text field. If the surrounding window uses them for scrolling while this field has the focus, that stops working there. I think this is right for a spin box, but it still has to be checked against the panel. Other modifiers, such as Shift, do not affect the count, so Shift+Up remains a single step.

A test should send Up, Ctrl+Up, Page Up and Ctrl+Page Up to Edit() and compare Value() with 1, 10, 100 and 1000 times kStep, and then do the same downwards with the opposite sign. It should also press each button with and without Ctrl and expect ten steps and one step respectively. A last case should type a digit after Page Up, because the cursor still moves to the end after a key step and typing has to continue from there.

@@ -1,5 +1,6 @@
 #include "controls/numspin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,40 @@
 {
   const QString dp = QLocale().decimalPoint();
   return dp.isEmpty() ? QLatin1Char('.') : dp.front();
+}
+
+// An arrow key or a button takes one step, a page key a hundred, and Ctrl
+// makes either ten times as many. So the keys reach the hundredths, tenths,
+// ones and tens.
+constexpr int kPageSteps = 100;
+constexpr int kCtrlFactor = 10;
+
+int CtrlFactor(Qt::KeyboardModifiers modifiers)
+{
+  return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// The signed number of steps a key press takes, 0 for a key that is no step.
+int StepsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+  int steps = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      steps = +1;
+      break;
+    case Qt::Key_Down:
+      steps = -1;
+      break;
+    case Qt::Key_PageUp:
+      steps = +kPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      steps = -kPageSteps;
+      break;
+    default:
+      return 0;
+  }
+  return steps * CtrlFactor(modifiers);
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     b->setAutoRepeatInterval(kRepeatIntervalMs);
   }
   // pressed comes on the press and again on every repeat, clicked only later.
-  connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+  // Ctrl is read anew each time, so it also speeds up a button already held.
+  connect(up_, &QToolButton::pressed, this, [this] { Step(+CtrlFactor(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::pressed, this, [this] { Step(-CtrlFactor(QGuiApplication::keyboardModifiers())); });
   ShowValue();
 }
 
@@ -89,9 +125,11 @@
   ShowValue();
 }
 
-void TAbNumSpin::Step(int direction)
+void TAbNumSpin::Step(int steps)
 {
-  value_ += direction * kStep;
+  // kStep has the 24 significant bits of a float, so its product with up to a
+  // thousand steps is exact: a coarse step is just that many single ones.
+  value_ += steps * kStep;
   ShowValue();
 }
 
@@ -114,9 +152,10 @@
 bool TAbNumSpin::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int steps = StepsForKey(press->key(), press->modifiers());
+    if (steps != 0) {
+      Step(steps);
       edit_->end(false);  // typing goes on after the stepped value
       return true;
     }
